A click on a notification emits activated, but under Wayland the application then usually cannot bring its window to the front, because a compositor wants an activation token. Daemons can send that token in the ActivationToken signal just before ActionInvoked, and today we ignore it. When a click on one of our notifications comes with such a token, it should be in the XDG_ACTIVATION_TOKEN environment variable by the time activated is emitted. A click without a token should leave that variable unset, so that no stale token is used. Clicks must otherwise work as before, also with daemons that never send the signal.

The present code subscribes to three signals: NotificationClosed, ActionInvoked and NameOwnerChanged. When ActionInvoked arrives with the action key "default" for a known notification, onActionInvoked emits activated with the identifier. That tells the application which notification was clicked, but not that the click gives it the right to take focus.

Under Wayland that right is a separate thing. A client may not raise itself at will; it has to present a token from the compositor. The notification specification covers this with the ActivationToken signal, which a daemon can emit shortly before ActionInvoked. It carries the notification's number and the token. Since nothing here subscribes to it, the token is lost, and a window that the application tries to raise after activated will probably just ask for attention in the task bar.

The environment is the right place to hand the token over. Qt's Wayland platform plugin reads XDG_ACTIVATION_TOKEN when a window requests activation, uses the token and removes the variable. So whoever handles activated only has to raise its window as it would anyway. Adding the token as an argument of activated would be more explicit, but it would change a public signal and oblige its receivers to know about Wayland.

ActivationToken has the same argument types as ActionInvoked, an unsigned number and a string. The existing slot onActionInvoked can therefore receive both, and message.member() tells them apart. That check has to come before the comparison with defaultAction, because a token is arbitrary text and must not be taken for an action key. The slot's comment has to say that its second argument is sometimes a token, since the parameter is still called action.

Both signals must pass the same check of origin. findShown matches the number together with the sender, so a token from some other peer on the bus, or for a number that this object never showed, is dropped exactly as such a click is today. The slot deliberately accepts a closed notification too, because some daemons close before they tell of the click. The token benefits from the same tolerance, as it goes through the same lookup.

I do not want to write the variable as soon as the token arrives. Nothing guarantees that a click on the default action follows, and the slot could not tell later whether the value in the environment belongs to the click at hand. So the token waits, together with the identifier it came for, and reaches the environment only in the branch that emits activated. One waiting token is enough, because a daemon sends it directly ahead of its click; a newer one replaces the older.

The waiting token has to live in the object, since two centres must not share it, which rules out a variable at file scope. A dynamic property on the QObject fits: it is private bookkeeping between two signals, and the class declaration stays as it is. A field in the entry would be the typed alternative, but it would change the class for a value that probably lives a few milliseconds. The property holds a list of two strings, the identifier and the token, and setting it to an invalid QVariant removes it.

Here is an example. The daemon with the unique name :1.7 has shown number 12 for the identifier "build-42", and the user clicks it. The daemon sends ActivationToken(12, "tok-A") and then ActionInvoked(12, "default"). Under the present lines the first signal reaches no slot, and the second emits activated("build-42") while XDG_ACTIVATION_TOKEN keeps whatever it had, usually nothing. Under the new lines the first signal stores "build-42" with "tok-A". The second takes that pair, sets the variable to "tok-A" and then emits activated("build-42").

Now suppose a second click on number 12 comes with ActionInvoked alone, and no window consumed "tok-A". No token is waiting, so the variable is removed before activated is emitted. That matters because a token is meant for one use, and Qt would otherwise present the spent one. The same step also removes a token left over from the launch of the program, if no window has used it by then. I accept that, since such a token has most likely expired when a notification is clicked.

Two smaller cases follow from holding a token. An action other than "default" still emits nothing, but it takes the waiting token with it, so the token cannot turn up at a later click. A click on another notification discards the token as well, because the stored identifier does not match. Besides this, forgetShown should drop the waiting token: it marks every entry as no longer open when the daemon's owner changes, and a token from the old daemon should not accompany a click reported by the new one.

One detail in the slot deserves care. At present activated is emitted with entry.key(), a reference into the entries_ hash. A receiver that calls add from its handler may make the hash grow and move its nodes, and that reference would then dangle for the next receiver. Since the identifier is needed in several places now, I copy it once at the top and pass the copy. What receivers get is the same string.

A test should use the fake daemon on a private bus, as the existing tests probably do. It should send ActivationToken and ActionInvoked for a shown number, and read the variable inside a handler of activated, so that the order is pinned and not only the final state. Further cases are a click without a token after one with a token, a token for an unknown number, a token for one identifier followed by a click on another, and a token that is the word "default", which must not emit activated. The existing checks on clicks should hold as they stand, because a lone ActionInvoked emits the same signal as before.

@@ -5,7 +5,9 @@
  * none. Each identifier has an Entry that records whether a Notify call is in flight, the newest
  * delivery waiting behind it, and the daemon's number and sender for what was last shown, so that
  * a later Notify replaces it. Signals about closing, clicks and the daemon's name owner update
- * these entries or emit activated.
+ * these entries or emit activated. An activation token that the daemon sends ahead of a click is
+ * held until that click, and is in the environment when activated is emitted, so that a window can
+ * be raised with it.
  */
 #include "platform/desktop/dbus_notification_centre.h"
 
@@ -17,6 +19,7 @@
 #include <QPromise>
 #include <QThreadPool>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -31,6 +34,14 @@
 const QString busName = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 const QString defaultAction = QStringLiteral("default");
+const QString activationTokenSignal = QStringLiteral("ActivationToken");
+
+// Qt's Wayland plugin looks here for a token when a window asks to be activated, and removes the
+// one that it used.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// A dynamic property of the centre: the identifier and the token of a click that is still to come.
+constexpr char pendingTokenProperty[] = "pendingActivationToken";
 
 // In the Notify call, -1 leaves the expiry to the daemon.
 constexpr int expiryOfTheDaemon = -1;
@@ -59,6 +70,27 @@
     // and collapses its whitespace.
     constexpr qsizetype longest = 300;
     return (error.message().isEmpty() ? error.name() : error.message()).left(longest).simplified();
+}
+
+/// The token that came ahead of a click on this notification; empty when there was none.
+QString takeActivationToken(QObject& centre, const QString& identifier) {
+    const QStringList pending = centre.property(pendingTokenProperty).toStringList();
+    // Dropped in any case: a token is sent directly before its click, so one that waits for another
+    // notification is stale by now.
+    centre.setProperty(pendingTokenProperty, QVariant());
+    const bool isOfThisClick = pending.size() == 2 && pending.first() == identifier;
+    return isOfThisClick ? pending.last() : QString();
+}
+
+/// Leaves the token where a window that is raised next finds it.
+void offerActivationToken(const QString& token) {
+    // Without a token the variable is removed, because one that is left from an earlier click has
+    // had its use.
+    if (token.isEmpty()) {
+        qunsetenv(tokenVariable);
+    } else {
+        qputenv(tokenVariable, token.toUtf8());
+    }
 }
 
 QDBusConnection openConnection(const QString& address) {
@@ -233,6 +265,10 @@
                          SLOT(onNotificationClosed(uint, uint, QDBusMessage)));
     connection_->connect({}, daemonPath, daemonName, QStringLiteral("ActionInvoked"), this,
                          SLOT(onActionInvoked(uint, QString, QDBusMessage)));
+    // Has the same arguments as ActionInvoked, so one slot takes both and tells them apart by the
+    // message's member. Daemons that know no tokens never send it.
+    connection_->connect({}, daemonPath, daemonName, activationTokenSignal, this,
+                         SLOT(onActionInvoked(uint, QString, QDBusMessage)));
     // NameOwnerChanged is matched only when its first argument is the daemon's name.
     connection_->connect({}, busPath, busName, QStringLiteral("NameOwnerChanged"), {daemonName}, {}, this,
                          SLOT(onNameOwnerChanged(QString, QString, QString, QDBusMessage)));
@@ -245,11 +281,26 @@
     }
 }
 
-// Also of one that is closed: some daemons close before they tell of the click.
+// Also of one that is closed: some daemons close before they tell of the click. For the ActivationToken signal, action
+// is the token.
 void DBusNotificationCentre::onActionInvoked(uint id, const QString& action, const QDBusMessage& message) {
-    // Only the "default" action counts, and a match may already be closed.
-    if (const auto entry = findShown(id, message); action == defaultAction && entry != entries_.end()) {
-        emit activated(entry.key());
+    // A match may already be closed.
+    const auto entry = findShown(id, message);
+    if (entry == entries_.end()) {
+        return;
+    }
+    // A copy, because a receiver of activated may add a notification and so move the entries.
+    const QString identifier = entry.key();
+    if (message.member() == activationTokenSignal) {
+        setProperty(pendingTokenProperty, QStringList{identifier, action});
+        return;
+    }
+    // Taken for every action, so that the token of an ignored one doesn't wait for a later click.
+    const QString token = takeActivationToken(*this, identifier);
+    // Only the "default" action counts.
+    if (action == defaultAction) {
+        offerActivationToken(token);
+        emit activated(identifier);
     }
 }
 
@@ -263,6 +314,8 @@
 }
 
 void DBusNotificationCentre::forgetShown() {
+    // A token from the daemon that is gone must not go with a click that a new one reports.
+    setProperty(pendingTokenProperty, QVariant());
     for (Entry& entry : entries_) {
         entry.isOpen = false;
     }
